The tree node pictures should be sharp on screens scaled to 125, 150 and 175 percent. Today they exist in 16 and 32 pixel sizes, so at those settings the larger one gets shrunk and its one-unit outlines and writing smear into neighbouring pixels. Even at 100 percent some strokes end halfway across a pixel. At ratios 1, 1.25, 1.5, 1.75 and 2, horizontal and vertical strokes should fill whole pixels, and the writing on the sheet should stay evenly spaced. The pictures keep their 16-unit logical size and colours, and look the same at ratio 2. Small shifts at ratio 1 are fine.

treeImage fills an empty slot with two pixmaps, draw(which, 1) and draw(which, 2), which are 16 and 32 pixels wide. A screen at ratio 1.5 needs 24 pixels for a 16-unit picture, and neither pixmap has that size. QIcon then most likely takes the 32-pixel one and shrinks it by a quarter. The tree's item delegate puts the result straight into option->icon, so whatever softness comes out of that shrinking ends up in the tree.

The writing on the sheet shows the damage well. Its first line sits at y = 7.5 with a pen of width 1.0, so at scale 2 it fills pixel rows 14 and 15 exactly. Shrunk to 24 pixels, the same stroke spans 10.5 to 12, which leaves row 10 half covered and row 11 full. The second line, at y = 9.5, spans 13.5 to 15 and smears in the same way. At 1.25 and 1.75 the fractions differ, but the stroke borders miss the pixel borders there too.

Adding draw(which, 1.5) alone doesn't cure this. With p.scale(1.5, 1.5) the line at 7.5 gets its centre at 11.25 and a width of 1.5, so it again spans 10.5 to 12. Painting at the right size avoids the resampling, but the geometry itself still falls between pixels. The strokes therefore have to be fitted to the pixels of each pixmap, along with adding the missing sizes.

I put that fitting into a small class, PixelGrid, built from the scale. Its snap takes a coordinate in units and returns the nearest pen centre, in pixels, at which both rims of the pen lie on pixel borders. For whole paths it moves each corner in the same way. This works because the pictures consist of straight segments: a horizontal or vertical edge has two ends with the same coordinate, and both ends snap to the same value. The path coordinates can stay as they are written, which keeps the shapes readable on the 16-unit grid.

The pen width has to be a whole number of pixels as well, and I round it down, so it is 1 pixel below scale 2 and 2 pixels at scale 2. Rounding to the nearest number looks more natural at first, but at 1.75 it gives a 2-pixel pen. The folder's edges at 5.0 and 6.5 would then fill rows 8 and 9 and rows 10 and 11, and merge into one dark band. With a 1-pixel pen they fill rows 8 and 11, and the fill still shows between them. The price is a relatively thin outline at 1.75, which I accept.

Ties need a rule, because a coordinate such as 5.0 at scale 1 is equally far from 4.5 and 5.5. I send ties up or left, so 5.0 becomes 4.5. That keeps a full row between the folder edges at 5.0 and 6.5 at scale 1, whereas 5.5 would put them on adjacent rows. The scales are quarter steps and the coordinates are multiples of a half, so the products are exact in binary and the tie rule doesn't depend on rounding noise.

The writing needs more care than snapping each line separately. At 1.25 the three heights 7.5, 9.5 and 11.5 become 9.375, 11.875 and 14.375, which snap to rows 9, 11 and 14, so the gaps would be uneven. I snap the first line and step by a whole number of pixels instead. The step is 3 pixels at 1.25, so the rows are 9, 12 and 15. At scale 1 the step is 2 and at scale 2 it is 4, which matches the present spacing.

The ends of the writing are soft even at ratio 1. The default pen has a square cap, so a line from 5.0 to 11.0 really covers 4.5 to 11.5, with half a pixel at each end. Snapping 5.0 to the left would make the writing touch the sheet's outline at 3.5. I measure the ends from the snapped outlines instead, with an inset of 1.5 units rounded to pixels. At scale 1 the inset is 2, the centres are 5.5 and 10.5, and the stroke covers 5 to 11. At scale 2 the inset is 3 and the centres are 10 and 22, exactly where they fall today.

For ratio 1.5 the new numbers come out cleanly. The line at 7.5 has its centre at 11.5 and fills row 11 alone, and the next two lines fill rows 14 and 17. At scale 2, any coordinate that is a multiple of a half doubles to a whole number and snap returns it unchanged, while the pen is 2 pixels wide as before, so that picture keeps its geometry. At scale 1, coordinates ending in .5 stay put and whole-number ones move by half a pixel, which is the small shift the request allows.

draw has to change along with this. It takes a qreal scale, sizes the pixmap with pixels(kSide), which gives 16, 20, 24, 28 and 32, and no longer scales the painter, since the shapes arrive in pixels already. The matching setDevicePixelRatio call stays, so a 24-pixel pixmap still lays out as 16 logical pixels. Antialiasing also stays on, because the slanted edges need it.

An icon engine that paints on demand for any ratio is the other way I considered. It would cover ratios between the quarter steps, but it needs a class with its own painting and cloning rules, and it would still need the same snapping. Five small pixmaps per slot are cheap and fit the way the icons are stored now. The comments that speak of two paintings and of a scaled painter need to follow.

A test can ask each icon for its available sizes and expect 16, 20, 24, 28 and 32. For LeafSelected at 24 pixels, column 12 should hold the plain writing colour in rows 11, 14 and 17 and the plain paper colour in rows 10, 12 and 13. The same kind of check at 20 pixels, with writing in rows 9, 12 and 15, pins the even spacing. Comparing the 32-pixel picture with its present rendering would guard ratio 2, ideally with a small colour tolerance for the slanted edges.

@@ -1,9 +1,9 @@
 /*
  * Draws the four node pictures as vector paths on a 16-unit grid and keeps them as icons for later
  * calls. treeImage finds the icon's slot in a static array by the enum's value. The first call for
- * a slot paints the picture twice, at scale 1 and at scale 2. Each pixmap carries a matching
- * device pixel ratio, so the icon picks the sharper one on a dense screen. Every later call
- * returns the stored icon.
+ * a slot paints the picture once for each scale in kScales, with the strokes fitted to the pixels
+ * of that scale. Each pixmap carries a matching device pixel ratio, so the icon can pick the one
+ * made for the screen. Every later call returns the stored icon.
  */
 #include "ui/tree/TreeImages.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <array>
+#include <cmath>
 
 namespace zk {
 
@@ -20,11 +21,48 @@
 // pixmap.
 constexpr int kSide = 16;
 
+// The usual screen scales up to 2; each one gives a whole number of pixels for kSide.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Converts the 16-unit grid to the pixels of a pixmap, so that horizontal and vertical strokes
+// cover whole pixels. The pen width is rounded down: at scale 1.75 a two-pixel pen would merge the
+// folder's edges at 5.0 and 6.5 into one band.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal scale) : m_scale(scale), m_pen(std::floor(scale)) {}
+
+    qreal pen() const { return m_pen; }
+
+    // A length in units as a whole number of pixels.
+    int pixels(qreal units) const { return qRound(units * m_scale); }
+
+    // The nearest pen centre, in pixels, that puts both rims of the pen on pixel borders. A tie
+    // goes up or left, so 5.0 at scale 1 gives 4.5.
+    qreal snap(qreal units) const {
+        return std::ceil(units * m_scale - m_pen / 2 - 0.5) + m_pen / 2;
+    }
+
+    QPointF at(qreal x, qreal y) const { return QPointF(snap(x), snap(y)); }
+
+    // Moves every corner of a path made of straight lines.
+    QPainterPath snap(QPainterPath path) const {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element corner = path.elementAt(i);
+            path.setElementPositionAt(i, snap(corner.x), snap(corner.y));
+        }
+        return path;
+    }
+
+private:
+    qreal m_scale;
+    qreal m_pen;
+};
+
 // The back with its tab is filled first and the front panel over it, so the front hides the lower
-// part of the back; coordinates ending in .5 centre the one-unit pen on a pixel row.
-void drawFolder(QPainter& p, bool open) {
+// part of the back.
+void drawFolder(QPainter& p, const PixelGrid& grid, bool open) {
     const QColor edge(0xA0, 0x6E, 0x12);
-    p.setPen(QPen(edge, 1.0));
+    p.setPen(QPen(edge, grid.pen()));
     p.setBrush(QColor(0xF2, 0xC2, 0x4E));
     QPainterPath back;
     back.moveTo(1.5, 3.5);
@@ -34,7 +72,7 @@
     back.lineTo(14.5, 13.5);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
-    p.drawPath(back);
+    p.drawPath(grid.snap(back));
     p.setBrush(QColor(0xFF, 0xDB, 0x7A));
     QPainterPath front;
     if (open) {
@@ -50,12 +88,12 @@
         front.lineTo(1.5, 13.5);
     }
     front.closeSubpath();
-    p.drawPath(front);
+    p.drawPath(grid.snap(front));
 }
 
-void drawSheet(QPainter& p, bool written) {
+void drawSheet(QPainter& p, const PixelGrid& grid, bool written) {
     const QColor edge(0x5A, 0x6B, 0x80);
-    p.setPen(QPen(edge, 1.0));
+    p.setPen(QPen(edge, grid.pen()));
     p.setBrush(written ? QColor(0xE3, 0xF0, 0xFF) : QColor(Qt::white));
     QPainterPath sheet;
     sheet.moveTo(3.5, 1.5);
@@ -64,36 +102,42 @@
     sheet.lineTo(12.5, 14.5);
     sheet.lineTo(3.5, 14.5);
     sheet.closeSubpath();
-    p.drawPath(sheet);
-    p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-    p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
-    p.setPen(QPen(written ? QColor(0x1E, 0x5A, 0xC8) : QColor(0xA8, 0xB4, 0xC2), 1.0));
-    // y takes 7.5, 9.5 and 11.5; 13.5 fails the test, so three lines of writing are drawn.
-    for (double y = 7.5; y < 13.0; y += 2.0) {
-        p.drawLine(QPointF(5.0, y), QPointF(11.0, y));
+    p.drawPath(grid.snap(sheet));
+    p.drawLine(grid.at(9.5, 1.5), grid.at(9.5, 4.5));
+    p.drawLine(grid.at(9.5, 4.5), grid.at(12.5, 4.5));
+    p.setPen(QPen(written ? QColor(0x1E, 0x5A, 0xC8) : QColor(0xA8, 0xB4, 0xC2), grid.pen()));
+    // The writing keeps the same distance from the left and the right outline, and a step of whole
+    // pixels keeps its three lines evenly spaced.
+    const qreal inset = grid.pixels(1.5);
+    const qreal left = grid.snap(3.5) + inset;
+    const qreal right = grid.snap(12.5) - inset;
+    for (int line = 0; line < 3; ++line) {
+        const qreal y = grid.snap(7.5) + line * grid.pixels(2.0);
+        p.drawLine(QPointF(left, y), QPointF(right, y));
     }
 }
 
-// Scaling the painter lets the shapes be written once in 16-unit coordinates, and
-// setDevicePixelRatio makes a 32-pixel pixmap lay out as 16 logical pixels.
-QPixmap draw(TreeImage which, int scale) {
-    QPixmap pixmap(kSide * scale, kSide * scale);
+// The shapes are written once in 16-unit coordinates and the grid turns them into pixels, so the
+// painter itself is not scaled. setDevicePixelRatio makes a 32-pixel pixmap lay out as 16 logical
+// pixels.
+QPixmap draw(TreeImage which, qreal scale) {
+    const PixelGrid grid(scale);
+    QPixmap pixmap(grid.pixels(kSide), grid.pixels(kSide));
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
     switch (which) {
     case TreeImage::Expanded:
-        drawFolder(p, true);
+        drawFolder(p, grid, true);
         break;
     case TreeImage::Collapsed:
-        drawFolder(p, false);
+        drawFolder(p, grid, false);
         break;
     case TreeImage::Leaf:
-        drawSheet(p, false);
+        drawSheet(p, grid, false);
         break;
     case TreeImage::LeafSelected:
-        drawSheet(p, true);
+        drawSheet(p, grid, true);
         break;
     }
     p.end();
@@ -109,8 +153,9 @@
     static std::array<QIcon, 4> icons;
     QIcon& icon = icons[static_cast<size_t>(which)];
     if (icon.isNull()) {
-        icon.addPixmap(draw(which, 1));
-        icon.addPixmap(draw(which, 2));
+        for (qreal scale : kScales) {
+            icon.addPixmap(draw(which, scale));
+        }
     }
     return icon;
 }
